Several ScreenBuffer tests promise more than they check. The bottom-up layout is tested on a single row, PNG decoding is read only in the top row, and Draw is judged by one corner pixel. A failed load is judged on a 1 by 1 image, and a failed stream load is followed by no check of the image at all. An upside-down image or a damaged previous image could therefore pass. These tests should fail when rows are stored, decoded or copied wrongly, or when a failed load alters the previous image in size or content.

The buffer's contract is mostly about where pixels lie: rows are stored bottom-up, each row is padded to a multiple of 4 pixels, and a failed PNG load keeps the previous image. The tests name these properties, but the images they use are too small to show a violation, or the checks look at too little of the image. The fault is in the tests' own logic, so I can repair it here and leave the buffer alone.

The layout test is the clearest case. It passes a red and a green pixel to CreateFromRGB as a 2 by 1 image and expects the stored bytes 0, 0, 255, 0, 255, 0. With one row, the top row is also the bottom row. An implementation that stored rows top-down would produce exactly the same six bytes and the same key colour, 0x0000FF. The test name says bottom-up, yet nothing in this input depends on it.

Two rows are enough to settle that. I keep the single-row check and add a 2 by 2 image whose upper row is red, green and whose lower row is blue, white. Bottom-up storage must begin with 255, 0, 0, 255, 255, 255, which is blue and white in B, G, R order. The row pitch is 4 pixels, so the red and green pixels must start 12 bytes in, and the key colour must be blue. Top-down storage would begin with 0, 0, 255 instead and fail at once.

For this test I want to read the raw memory from GetPixels, not only go through PixelAt. PixelAt computes its address from the same bottom-up formula that the layout is supposed to follow, so it is better to pin the bytes first and then confirm that PixelAt agrees. After that, the other tests can rely on PixelAt. One Bgr check at column 1 of row 0, which must be green, makes that link.

The decoding test has the same blind spot in another form. Its loop passes a literal 0 as the row, so it reads only the top row whatever the image height is, and a PngSpec is one row high unless told otherwise. A decoder that wrote rows in the wrong order, or that ignored the padding between them, would still satisfy it. I add a plain RGB case, 3 pixels wide and 2 high, with the channel values 1 to 18 in reading order.

That width matters. Three pixels take 9 bytes, while the padded row takes 12, so a decoder that packs rows tightly puts the second row in the wrong place. The expected pixels are 3, 2, 1 first and 18, 17, 16 last. If the rows were swapped, the first pixel would read 12, 11, 10. The existing cases keep their expected lists as they are, because for one row the order from left to right is also the order of the whole image.

To compare whole images I want one small helper that collects every pixel through Bgr, top row first. A flat list is simpler than a nested list of rows, and it keeps the brace initialisers of the existing cases valid. Its weakness is that a flat list does not record the shape: a 4 by 1 image and a 2 by 2 image could give equal lists. So the tests that compare such a list from a load also check width and height. Without a bitmap the helper returns an empty list, so a lost image is reported as a mismatch and is not read through a null pointer.

The failed-load test is the most serious gap. It starts from a 1 by 1 filled image and checks width and key colour only once, after four failing loads. For the half stream it checks the return value, and the next load is the whole stream, which replaces the image anyway. If the half stream returned FALSE but had already replaced the buffer with an unfinished 4 by 4 bitmap, the later width check would still see 4 and pass.

I start instead from a 2 by 2 image of four different colours, with 9, 8, 7 in the bottom-left corner so that the key colour expectation keeps its value. After each of the five failures a local lambda checks width, height, every pixel and the key colour, and its message names the load that came before. Checking after each load matters because damage is then tied to the call that caused it. In the unfinished-bitmap example, the check after the half stream now finds width 4 where it expects 2.

I use EXPECT rather than ASSERT in that lambda and for the starting image. The temporary files are removed at the end of this test, and an ASSERT that failed in the test body would return before that. For the same reason the new height check in the decoding loop is an EXPECT, since the file there is removed after the comparison. The successful stream load gets the same treatment as the failures: 4 by 4 pixels, each of them 7, 7, 7.

Draw is the last place. The target buffer comes from Create, which leaves its pixels uninitialised, and the test then reads only the key colour. A copy that transferred just the bottom row would pass. The source at that point is red everywhere except the bottom-left pixel, which was set to RGB(1, 2, 3), so I compare the copy with that explicit list. Comparing against the source buffer alone would be weaker, because a fault shared by both buffers would cancel out.

All the new expectations follow from the documented behaviour of the buffer: the input of CreateFromRGB has its top row first, storage is bottom-up, and a failed decode keeps the previous image. I therefore expect them to hold with the current program, and running the tests will confirm it. None of the earlier properties is given up. The 1 by 1 image is the only input that goes away, and its replacement checks the same key colour along with everything else.

@@ -29,6 +29,16 @@
 std::vector<int> Bgr(const CSTScreenBuffer& b, int x, int y) {
   const BYTE* p = b.PixelAt(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// Every pixel as Bgr gives it, top row first and each row from left to right; empty without a
+// bitmap.
+std::vector<std::vector<int>> Pixels(const CSTScreenBuffer& b) {
+  std::vector<std::vector<int>> all;
+  if (b.GetBitmap() == nullptr) return all;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) all.push_back(Bgr(b, x, y));
+  return all;
 }
 
 TEST(ScreenBuffer, LayoutIsBottomUpBgrWithPaddedRows) {
@@ -54,6 +64,20 @@
   // The key colour is the first pixel of the bottom row, here red, which is 0x0000FF as a
   // COLORREF.
   EXPECT_EQ(two.GetKeyColor(), 0x0000FFu);
+
+  // One row reads the same either way up, so two rows settle the order: the lower row (blue,
+  // white) is stored first, and the upper row (red, green) starts one pitch of 4 pixels later.
+  const BYTE twoRows[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  CSTScreenBuffer stacked;
+  stacked.CreateFromRGB(twoRows, 2, 2);
+  ASSERT_NE(stacked.GetBitmap(), nullptr);
+  ASSERT_EQ(stacked.GetRowPitch(), 4);
+  const BYTE* lower = stacked.GetPixels();
+  const BYTE* upper = lower + 4 * 3;
+  EXPECT_EQ(std::vector<int>(lower, lower + 6), (std::vector<int>{255, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(std::vector<int>(upper, upper + 6), (std::vector<int>{0, 0, 255, 0, 255, 0}));
+  EXPECT_EQ(Bgr(stacked, 1, 0), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(stacked.GetKeyColor(), RGB(0, 0, 255));
 }
 
 TEST(ScreenBuffer, FillKeyColourAndEmptyBuffer) {
@@ -80,6 +104,8 @@
   // Draw copies the pixels into another buffer's context, the bottom-left pixel included.
   EXPECT_TRUE(b.Draw(target, 0, 0));
   EXPECT_EQ(copy.GetKeyColor(), RGB(1, 2, 3));
+  const std::vector<int> red = {0, 0, 255};
+  EXPECT_EQ(Pixels(copy), (std::vector<std::vector<int>>{red, red, red, {3, 2, 1}, red, red}));
 }
 
 TEST(ScreenBuffer, DecodesTheImageKindsOfSkins) {
@@ -102,11 +128,20 @@
   rgbaWithoutBackground.width = 2;
   rgbaWithoutBackground.pixels = {255, 0, 255, 0, 1, 2, 3, 128};
 
+  // Rows of 9 bytes, stored in 12, so both the row order and the padding show.
+  PngSpec rgbTwoRows;
+  rgbTwoRows.colorType = PNG_COLOR_TYPE_RGB;
+  rgbTwoRows.width = 3;
+  rgbTwoRows.height = 2;
+  rgbTwoRows.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
   struct Case {
     const char* what;
     PngSpec spec;
-    std::vector<std::vector<int>> bgrLeftToRight;
+    std::vector<std::vector<int>> bgrTopRowFirst;
   } cases[] = {
+      {"RGB of two rows: the first row is the top one", rgbTwoRows,
+       {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}, {15, 14, 13}, {18, 17, 16}}},
       {"palette + tRNS + bKGD: transparent entry becomes the background", paletteWithBackground,
        {{50, 100, 200}, {50, 100, 200}}},
       {"16-bit grey: 8-bit RGB with equal channels", grey16, {{0x80, 0x80, 0x80}}},
@@ -122,8 +157,8 @@
     CSTScreenBuffer b;
     ASSERT_TRUE(b.LoadPng(CString(path.c_str()))) << c.what;
     ASSERT_EQ(b.GetWidth(), c.spec.width) << c.what;
-    for (size_t x = 0; x < c.bgrLeftToRight.size(); ++x)
-      EXPECT_EQ(Bgr(b, static_cast<int>(x), 0), c.bgrLeftToRight[x]) << c.what << " pixel " << x;
+    EXPECT_EQ(b.GetHeight(), c.spec.height) << c.what;
+    EXPECT_EQ(Pixels(b), c.bgrTopRowFirst) << c.what;
     std::remove(path.c_str());
   }
 }
@@ -139,23 +174,38 @@
   WriteBytes(notPng, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
 
   CSTScreenBuffer b;
-  b.CreateFilled(1, 1, RGB(9, 8, 7));
-  // A half file, a text file, a missing path and null each fail, and the 1 by 1 image keeps its
-  // key colour.
+  // Four different colours, so that a flipped or partly overwritten image shows.
+  const BYTE previousRgb[] = {1, 2, 3, 4, 5, 6, 9, 8, 7, 10, 11, 12};
+  b.CreateFromRGB(previousRgb, 2, 2);
+  const std::vector<std::vector<int>> previous = {{3, 2, 1}, {6, 5, 4}, {7, 8, 9}, {12, 11, 10}};
+  auto expectPrevious = [&](const char* when) {
+    EXPECT_EQ(b.GetWidth(), 2) << when;
+    EXPECT_EQ(b.GetHeight(), 2) << when;
+    EXPECT_EQ(Pixels(b), previous) << when;
+    EXPECT_EQ(b.GetKeyColor(), RGB(9, 8, 7)) << when;
+  };
+  expectPrevious("before any load");
+  // A half file, a text file, a missing path and null each fail, and the 2 by 2 image is intact
+  // after each of them.
   EXPECT_FALSE(b.LoadPng(CString(truncated.c_str())));
+  expectPrevious("after the half file");
   EXPECT_FALSE(b.LoadPng(CString(notPng.c_str())));
+  expectPrevious("after the text file");
   EXPECT_FALSE(b.LoadPng(L"/nonexistent/none.png"));
+  expectPrevious("after the missing path");
   EXPECT_FALSE(b.LoadPng(nullptr));
-  EXPECT_EQ(b.GetWidth(), 1);
-  EXPECT_EQ(b.GetKeyColor(), RGB(9, 8, 7));
-
+  expectPrevious("after the null path");
+
+  // The same bytes are read from memory: half of them fails and keeps the image too, and all of
+  // them replace it with the 4 by 4 one.
   CxMemFile half(bytes.data(), bytes.size() / 2);
   EXPECT_FALSE(b.LoadPngStream(&half));
+  expectPrevious("after the half stream");
   CxMemFile whole(bytes.data(), bytes.size());
-  // The same bytes are read from memory: half of them fails, and all of them replace the image
-  // with the 4 by 4 one.
   EXPECT_TRUE(b.LoadPngStream(&whole));
   EXPECT_EQ(b.GetWidth(), 4);
+  EXPECT_EQ(b.GetHeight(), 4);
+  EXPECT_EQ(Pixels(b), std::vector<std::vector<int>>(4 * 4, std::vector<int>(3, 7)));
   std::remove(truncated.c_str());
   std::remove(notPng.c_str());
 }
